The setup of the damaged-database test writes its 300 goods lines one at a time: every line is bound and executed separately, and the same filler text is rebuilt for nearly all of them. This is the setup's busiest loop, and it runs before any print is checked. Make the setup cheaper while storing the same lines, in the same order and with the marker on line 150. The setup should also confirm that the invoice holds all the lines with their amounts before the page is destroyed, and a failed write should report SQLite's reason.

The setup prepares one INSERT for 开出商品明细 and then goes round a loop from 1 to 300. Each pass binds the invoice number, builds a goods name, binds that too and calls exec. The transaction around the loop already avoids a commit per row, and the statement is prepared only once. What remains is the per-row work on the Qt side: 300 calls to exec, 600 calls to addBindValue, and a fresh 80-character filler string for 299 of the 300 names.

None of that work depends on anything that only C++ knows. A line's name is a fixed prefix, its position, a space, and then either the marker or the filler. The two amounts are literals in the SQL. SQLite can therefore generate the whole series itself from a counter, so I use a recursive common table expression that feeds an INSERT … SELECT. The setup then needs one prepare, five bound values and one exec, and the filler is built once.

I considered execBatch, which would keep the simple INSERT. It needs full lists of values, so all 300 names would still be built in C++, and as far as I know the SQLite driver emulates it by executing row by row. Writing fewer lines would also be faster, but the test depends on the table spreading over enough pages for a read to stop part-way, so I leave the volume of data alone.

The stored rows have to stay the same, because the damage is aimed at the page that holds the marker. For i = 1 the present code stores 商品1, a space and 80 x characters; the SQL concatenation turns the integer 1 into the same digit and appends the same space and filler. For i = 150 the present code stores 商品150 MARKER, and the CASE expression picks the marker for exactly that value of i. The counter starts at 1 and adds another row only while i is below 300, so 300 is the last value and there is no 301st line.

Order matters as well, since the marker should sit in the middle of the table. The recursion holds a single pending row at each step, so the rows come out as 1, 2, 3 and so on, and they are inserted in that sequence. An ORDER BY would only add a sort over rows that already arrive in order, so I leave it out.

The explicit transaction has no job left once there is a single statement. Outside a transaction, SQLite commits such a statement when it completes, and a failed commit makes exec fail. The checks on transaction() and commit() are therefore covered by the check on exec. The connection is still closed by leaving the block before the file is overwritten, so the damage still goes to a file that already holds the committed rows.

Moving the values into one statement brings a new risk: five positional parameters can be bound in the wrong order. A wrong invoice number would be the worst case, because a print that fails for some unrelated reason could still return 2 and hide the mistake. InvoiceStore offers lineSums, so I ask it for the sums of m_number before the damage. With 300 lines at 1 and 0.17 it must give 30000 net cents, 5100 tax cents and no unreadable line. A missing line, or lines stored under another number, would change those sums. This adds one read to the setup, but a single call is a fair price for that certainty.

The marker needs no extra check of its own, because overwritePageHolding returns false when the file does not contain the text. The marker is now used both as a bound value and as the text to search for, so I keep it in one member and the two uses cannot drift apart. The line count and the marker's position become named constants for the same reason: the count feeds both the statement and the expected sums.

Finally, one exec now stands for the whole table, so its failure should say more than that a condition was false. I store its result first and then pass lastError to QVERIFY2. Calling exec inside the macro would be unsafe, because the message argument may be evaluated before the statement has run. The print checks stay as they are: both kinds must still return 2 and leave no file behind.

@@ -8,6 +8,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QTest>
@@ -16,9 +17,14 @@
     Q_OBJECT
 
     QTemporaryDir m_home;
-    // The header and all 300 lines share this invoice number, so both kinds of print read the
+    // The header and all lines share this invoice number, so both kinds of print read the
     // damaged rows.
     const QString m_number = QStringLiteral("00000001");
+    // The text that finds the page to destroy; it stands in the name of line kMarkerLine, half-way
+    // through the table.
+    const QString m_marker = QStringLiteral("MARKER");
+    static constexpr int kLineCount = 300;
+    static constexpr int kMarkerLine = 150;
 
 private slots:
     void initTestCase() {
@@ -34,24 +40,33 @@
             h.version = QStringLiteral("84");
             QVERIFY(InvoiceStore(*db.value()).insert(h, CipherArea()).ok());
             QSqlDatabase connection = db.value()->connection();
-            // The 300 inserts go into one transaction and are committed together before the file
-            // is damaged.
-            QVERIFY(connection.transaction());
+            // One statement writes all the lines: SQLite counts them itself, so no line costs a
+            // round of binding and executing. The statement is its own transaction, committed
+            // when exec returns and so before the file is damaged.
             QSqlQuery q(connection);
             QVERIFY(q.prepare(
-                QStringLiteral("INSERT INTO 开出商品明细(发票号,商品名称,金额,税额) VALUES(?,?,1,0.17)")));
-            for (int i = 1; i <= 300; ++i) {
-                q.addBindValue(m_number);
-                q.addBindValue(
-                    QString(QStringLiteral("商品%1 ").arg(i) +
-                            (i == 150 ? QStringLiteral("MARKER") : QString(80, QLatin1Char('x')))));
-                QVERIFY(q.exec());
-            }
-            QVERIFY(connection.commit());
+                QStringLiteral("WITH RECURSIVE counter(i) AS "
+                               "(SELECT 1 UNION ALL SELECT i + 1 FROM counter WHERE i < ?) "
+                               "INSERT INTO 开出商品明细(发票号,商品名称,金额,税额) "
+                               "SELECT ?, '商品' || i || ' ' || CASE i WHEN ? THEN ? ELSE ? END, 1, 0.17 "
+                               "FROM counter")));
+            q.addBindValue(kLineCount);
+            q.addBindValue(m_number);
+            q.addBindValue(kMarkerLine);
+            q.addBindValue(m_marker);
+            q.addBindValue(QString(80, QLatin1Char('x')));
+            const bool written = q.exec();
+            QVERIFY2(written, qPrintable(q.lastError().text()));
+            // The invoice holds every line, each 1.00 net and 0.17 tax, before the damage.
+            const auto sums = InvoiceStore(*db.value()).lineSums(m_number);
+            QVERIFY(sums.ok());
+            QCOMPARE(sums.value().unreadable, qint64(0));
+            QCOMPARE(sums.value().netCents, qint64(kLineCount) * 100);
+            QCOMPARE(sums.value().taxCents, qint64(kLineCount) * 17);
         }
         // The connection is closed by leaving the block above, so the page is overwritten in the
         // file itself and no open handle keeps a cached copy.
-        QVERIFY(damagedpage::overwritePageHolding(path, QStringLiteral("MARKER")));
+        QVERIFY(damagedpage::overwritePageHolding(path, m_marker));
     }
 
     void printFailsWithExitTwoAndNoPdf_data() {
